When a case of the chips-and-ghosts bonus tests fails, the output is hard to read. Comparisons of the figure's or a ghost's cell report memory addresses, the contact cases are labelled with a bare distance, the refused start cells with a bare number, and a bad step in the long ghost walk does not say which ghost took it or when. Please make these failures readable in board terms: the cell numbers, the situation being tested, and for the walk the ghost, the frame and both cells. What is checked must stay the same.

The weakness here is in the text these tests produce, not in what they verify. Several assertions compare `CBoardCell*` values, and GoogleTest prints such pointers as addresses. A reader of a failing run learns that two addresses differ, but the tests are written in cell numbers, and the addresses mean nothing without a debugger.

The steering test shows this well. If the "up and right" case left the figure on cell 8, the present `EXPECT_EQ(Figure().cell, m_board->GetCell(c.expectedCell))` would print two addresses under that trace. With the new text it also says "found cell 8, expected cell 19". That points at the wrong quarter being chosen, which the addresses cannot suggest.

I keep the pointer comparisons and add the cell's number to the message. Comparing `GetNumber()` results instead would print nicely by itself, but it would dereference a cell pointer that may be null in exactly the failing situation, and it would change what is compared. A small static helper in the fixture, `CellName`, returns "cell" with the number, or "no cell" for null. It takes a `const CBoardCell*`, so it serves both the figure's cell and a ghost's cell.

The contact test has a different problem. `SCOPED_TRACE(c.dy)` labels the three cases 19.9, 20 and 0. The last one is the confusing one: a failure labelled 0 looks like a ghost on top of the figure that fails to catch it, while the case really says that a standing figure is safe. The `moving` flag that explains this does not appear in the trace. I give each case a `why` text, the same field name the steering cases already use, so that case reads "a ghost right on the standing figure".

I considered building that label from `dy` and `moving` at run time. It would avoid writing the distances twice, but it would need a conditional and number formatting for only three rows, and fixed text beside the values is easier to check by eye. The values 19.9, 20 and 0 and the expected outcomes stay as they are, so the strict boundary at twenty pixels is pinned as before.

The refusal test loops over 9, 0, 19, 10 and 18 and traces only the number. Someone who sees 18 has to work out why that cell must be clear. `CBonusLevel4` says that the ghosts come from cells 0 and 19 and that their first cells must be left clear as well, so I put that role beside each number. A failure for 18 then carries "cell 18, ghost 1's first cell". I use a local `Case` struct as the other tests do, and the loop body reads `c.cell` where it reads `cell` today. The expected log line is still built from the same number.

The dead-end part of the ghost test mixes both problems. Its messages "back the only way out" and "not back into the dead end" give the intention but not the cell the ghost actually chose, and the two `RunUntil` waits fail with no explanation beyond the lambda's source. I keep both phrases, add the expected and found cells, and let each wait say which cell ghost 0 still has. The text says "has" deliberately, because `GhostRecord::cell` is the cell the ghost walks to, so a claim about where it stands would be wrong.

The long walk needs context most. The neighbour check has no message, the wall check prints only the new cell's number, and the turn-back check names only the cell turned at. None of them names the ghost or the frame. If ghost 1 went from cell 32 to a wall on cell 33 in frame 412, the wall check today would add just "33". A `SCOPED_TRACE` right after the step is counted covers all three checks, so the same failure would read "into a wall" under "ghost 1, frame 412: from cell 32 to cell 33".

The placement of that trace matters. It stands after the `continue` for a ghost that keeps its cell, so strings are built only for real steps and not for every ghost in every frame. It also stands before `from[g]` and `at[g]` are updated, so both cells in it are those of the step being judged. It lives until the end of the loop body and cannot leak into the next ghost's checks. The turn-back message now gives the number of open neighbours, since the trace already names the cell.

No extra test is needed, because these are diagnostics of tests. What has to hold is that every condition, expected value and frame limit is unchanged, so a passing program still passes and a failing one fails at the same check. The `std::string` and `std::to_string` calls are already used here, so no include changes. The thing to check in review is that each label agrees with the values in its row.

@@ -56,6 +56,10 @@
         Host()->MoveMouse(c->GetX() + dx, c->GetY() + dy);
     }
     CFAnimation* Counter() const { return Game()->GetItemScrolls()->GetBonusIcon(); }
+    // How a failure message names a cell: by its number, where a compared pointer shows only an address.
+    static std::string CellName(const CBoardCell* cell) {
+        return cell != nullptr ? "cell " + std::to_string(cell->GetNumber()) : std::string("no cell");
+    }
     CBonusLevel4* m_board = nullptr;
 };
 
@@ -105,7 +109,8 @@
             Point(nine, c.quarter);
         }
         Host()->RunFrames(40);
-        EXPECT_EQ(Figure().cell, m_board->GetCell(c.expectedCell));
+        EXPECT_EQ(Figure().cell, m_board->GetCell(c.expectedCell))
+            << "found " << CellName(Figure().cell) << ", expected cell " << c.expectedCell;
         if (c.expectedCell == 9) {
             EXPECT_TRUE(Figure().mover->IsDone());
         }
@@ -149,14 +154,25 @@
 }
 
 TEST_F(BonusLevel4Test, ALevelThatLaysAnythingOnTheStartCellsIsRefused) {
-    for (int cell : {9, 0, 19, 10, 18}) {
-        SCOPED_TRACE(cell);
+    struct Case {
+        int cell;
+        const char* why;
+    };
+    const Case cases[] = {
+        {9, "the figure's first cell"},
+        {0, "the cell ghost 0 comes from"},
+        {19, "the cell ghost 1 comes from"},
+        {10, "ghost 0's first cell"},
+        {18, "ghost 1's first cell"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cell " + std::to_string(c.cell) + ", " + c.why);
         Host()->GetLog().ClearLines();
-        SetCellCodes(LEVEL, {{cell, WALL}, {FAR_CHIP, 0}});
+        SetCellCodes(LEVEL, {{c.cell, WALL}, {FAR_CHIP, 0}});
         Open(LEVEL);
         EXPECT_EQ(Game(), nullptr) << "back to the main menu";
         EXPECT_EQ(m_queue->created.back(), 2) << "the main menu";
-        EXPECT_EQ(CountLog("[E] Bonus board: cell " + std::to_string(cell) + ","), 1);
+        EXPECT_EQ(CountLog("[E] Bonus board: cell " + std::to_string(c.cell) + ","), 1) << "one error for the cell";
         Engine()->ReleaseScreen();
     }
 }
@@ -166,14 +182,15 @@
         float dy;
         bool moving;
         bool ends;
+        const char* why;
     };
     const Case cases[] = {
-        {19.9f, true, true},
-        {20.0f, true, false},
-        {0.0f, false, false},
+        {19.9f, true, true, "a ghost 19.9 px below the moving figure"},
+        {20.0f, true, false, "a ghost exactly 20 px below the moving figure"},
+        {0.0f, false, false, "a ghost right on the standing figure"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dy);
+        SCOPED_TRACE(c.why);
         Start({{FAR_CHIP, 0}});
         Host()->RunFrames(1);
         ParkGhosts();
@@ -213,12 +230,13 @@
     Host()->MoveMouse(nine->GetX(), nine->GetY()); // the figure stands on 9
     Host()->RunFrames(1);
     const CBonusLevel4::GhostRecord& ghost = m_board->GetGhost(0);
-    ASSERT_EQ(ghost.cell, m_board->GetCell(10));
-    ASSERT_TRUE(RunUntil([&] { return ghost.cell != m_board->GetCell(10); }, 200));
-    EXPECT_EQ(ghost.cell, m_board->GetCell(0)) << "back the only way out";
+    ASSERT_EQ(ghost.cell, m_board->GetCell(10)) << "found " << CellName(ghost.cell) << ", expected cell 10";
+    ASSERT_TRUE(RunUntil([&] { return ghost.cell != m_board->GetCell(10); }, 200)) << "ghost 0 still has cell 10";
+    EXPECT_EQ(ghost.cell, m_board->GetCell(0)) << "back the only way out, to cell 0; found " << CellName(ghost.cell);
     EXPECT_EQ(ghost.direction, 2);
-    ASSERT_TRUE(RunUntil([&] { return ghost.cell != m_board->GetCell(0); }, 200));
-    EXPECT_EQ(ghost.cell, m_board->GetCell(1)) << "not back into the dead end";
+    ASSERT_TRUE(RunUntil([&] { return ghost.cell != m_board->GetCell(0); }, 200)) << "ghost 0 still has cell 0";
+    EXPECT_EQ(ghost.cell, m_board->GetCell(1))
+        << "on to cell 1, not back into the dead end; found " << CellName(ghost.cell);
 
     // A long walk: every step leads to an open neighbour, and back only when nothing else is open.
     CBoardCell* at[CBonusLevel4::GHOSTS] = {ghost.cell, m_board->GetGhost(1).cell};
@@ -233,14 +251,16 @@
                 continue;
             }
             ++steps;
-            ASSERT_TRUE(at[g]->HasNeighbour(now));
-            ASSERT_TRUE(now->GetChip() == nullptr || now->GetChip()->GetType() != CChip::TYPE_WALL) << now->GetNumber();
+            SCOPED_TRACE("ghost " + std::to_string(g) + ", frame " + std::to_string(frame) + ": from " +
+                         CellName(at[g]) + " to " + CellName(now));
+            ASSERT_TRUE(at[g]->HasNeighbour(now)) << "not a neighbour";
+            ASSERT_TRUE(now->GetChip() == nullptr || now->GetChip()->GetType() != CChip::TYPE_WALL) << "into a wall";
             if (now == from[g]) {
                 int open = 0;
                 for (const CBoardCell* n : at[g]->GetNeighbours()) {
                     open += n->GetChip() == nullptr || n->GetChip()->GetType() != CChip::TYPE_WALL ? 1 : 0;
                 }
-                ASSERT_EQ(open, 1) << "turned back at " << at[g]->GetNumber();
+                ASSERT_EQ(open, 1) << "turned back with " << open << " open neighbours";
             }
             from[g] = at[g];
             at[g] = now;
